The live play tests check `snapShot` and `startRecord` almost entirely on names that are free. The player's header promises more: a capture that cannot have its file answers `kCaptureFileFailed`, leaves any file already under the name untouched, and leaves nothing of its own behind. Please cover that promise for live snapshots and recordings, including a name that is taken, a snapshot's `.part` name that is taken, and a path whose folder is not a folder. Also check that the next capture under a free name still works, because overwriting a user's earlier recording would be a silent loss.

The snapshot test asks for `snap.jpg` once, expects 0 and then probes the picture. That proves a snapshot can be made under a free name. It says nothing about a second request for the same name, which is the ordinary way for a user to lose an earlier picture.

The recording test is a little closer. It calls `startRecord(path)` again while the first recording runs and expects -1. That answer comes from the rule of one recording at a time, so it does not show what happens to a name already in use. Once `stopRecord` has returned 0, the path is not offered to `startRecord` again.

The header of `ZROpenSDK_VideoPlay` is precise here. `kCaptureFileFailed`, which is -3, is the answer when a file cannot be made, written or named. A file already under the name, or under the snapshot's `<name>.part`, is neither written through nor replaced, and nothing is left of a failure. Each of these statements can be checked from outside the player with a folder and a few calls.

Two concrete inputs show the gap. Suppose `snapShot` overwrote an existing picture and returned 0. The present snapshot test would still pass, because its single call returns 0 and the file probes correctly. With the second call in place, the test expects -3, gets 0 and fails. Suppose `startRecord` truncated the finished `rec.mp4`. The present recording test would also pass, because it makes no such call after the stop. The new check expects -3 and the same bytes as before, so it would catch the loss.

I put the simplest repeat checks into the two existing tests, since a play is already running there and a finished file exists. After the first snapshot I also check that `snap.jpg.part` is gone, because the header says the picture is written under that name and then named. The size checks that follow then run on a file that has survived a second request.

In the recording test I keep the existing -1 check and add one for a second, free name. With the same path, a busy recorder and a taken name are both possible reasons to refuse. With `rec2.mp4` only the running recording can be the reason, so -1 is unambiguous. The file must not exist afterwards either, since an empty MP4 left by a refused call would be a leftover of a failure.

The less ordinary failures deserve tests of their own, because they need files put in place first. For snapshots there are three names: one that is taken, one whose `.part` is taken, and one that treats a plain file as its folder. For recordings there are two, because a recording is written under its own name from the start and has no `.part` stage.

For the unusable folder I prefer a path such as `taken.jpg/inner.jpg` to a path in a missing folder. A missing folder could in principle be created by a helpful implementation, and the header does not rule that out in so many words. A plain file cannot act as a folder, so the only sensible answer is -3, and the test does not depend on an unstated choice.

To check that nothing is left, I want to compare a whole folder and not a list of names I happen to guess. The server's temporary folder is not suitable for that, because it probably holds the server's own catalogue and it collects files from other tests. So each new test gets a folder of its own inside it, removed when the test ends. The folder object is declared before the player, which means the player is destroyed first and no capture can still be open when the folder goes.

The comparison takes a map from each name to the bytes stored under it. One equality then covers a changed file, a vanished file and an extra file at once. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of a JPEG or an MP4 into the test output. A `SCOPED_TRACE` with the name still tells which case failed.

A comparison of two empty folders would prove nothing, so both tests assert how many files stand there before the play starts: two for the snapshots and one for the recordings. If writing the earlier files ever failed, the test would stop there instead of passing for the wrong reason.

A failed capture must also not leave the player in a bad state. After each refused `startRecord` I expect `stopRecord` to return -1, since no recording came of the call. Then a recording under a free name has to start, reach a whole fragment, stop with 0 and give at least one video packet. The snapshot test ends in the same way with a free name, and in both tests the earlier files must be as they were once the new file is set aside. The wait for the fragment uses the same listener wait and the same 60000 ms limit as the existing recording test, so it adds no new kind of timing dependence.

The test for operations without a play passes the fixed path `/tmp/x.mp4` and looks only at the -1. A shared path is a poor place to check for leftovers, because another program may own a file of that name. With a folder of its own, the test can ask for a recording and a snapshot, expect -1 for both and require the folder to be empty afterwards.

I leave `kCaptureNoSpace` out, because a full disk cannot be arranged portably from a test like this. Links under the name are left out too; they are a different matter from the plain files covered here. The player itself does not change. All the expected values follow from its header and from answers the existing tests already rely on, and the only additions outside the tests are standard headers and small local helpers.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <vtl/DPrintLog.h>
@@ -103,6 +107,42 @@
     avformat_close_input(&input);
     return video >= 0 ? packets : -1;
 }
+
+// The bytes of a file (none when it cannot be read).
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder for the captures of one test, removed with all it holds at the test's end.
+class CaptureFolder {
+public:
+    explicit CaptureFolder(const std::string& path) : m_strPath(path) {
+        std::filesystem::create_directory(m_strPath);
+    }
+    ~CaptureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    std::string File(const std::string& name) const { return m_strPath + "/" + name; }
+    // Puts a file there that no capture made.
+    void PutEarlier(const std::string& name) const {
+        std::ofstream(File(name), std::ios::binary) << "an earlier file";
+    }
+    // Every name in the folder with the bytes under it.
+    std::map<std::string, std::string> Content() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : std::filesystem::directory_iterator(m_strPath))
+            content[entry.path().filename().string()] = Bytes(entry.path().string());
+        return content;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 struct StreamCase {
     int streamType;
@@ -182,6 +222,10 @@
     ASSERT_TRUE(listener.Wait([&] { return listener.began; }));
     std::string path = s_server->TempFolder() + "/snap.jpg";
     ASSERT_EQ(player.snapShot(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const std::string picture = Bytes(path);
+    EXPECT_EQ(player.snapShot(path.c_str()), ZROpenSDK_VideoPlay::kCaptureFileFailed);
+    EXPECT_TRUE(Bytes(path) == picture);  // the first picture stays
     int w = 0;
     int h = 0;
     double seconds = 0;
@@ -190,6 +234,33 @@
     EXPECT_EQ(h, 360);
 }
 
+// A snapshot that cannot have its file says so and touches nothing: a file under its name or
+// under "<name>.part" keeps its bytes, no other file is left, and a free name works next.
+TEST_F(LivePlayTest, SnapshotThatCannotHaveItsFileLeavesTheFolderAsItWas) {
+    const CaptureFolder folder(s_server->TempFolder() + "/snapshots");
+    folder.PutEarlier("taken.jpg");
+    folder.PutEarlier("half.jpg.part");
+    const auto before = folder.Content();
+    ASSERT_EQ(before.size(), 2u);
+    RecordingListener listener;
+    ZROpenSDK_VideoPlay player;
+    ASSERT_EQ(player.initVideoPlay(11, nullptr), 0);
+    player.setPlayerListener(&listener);
+    ASSERT_EQ(player.playRtspReal("", "DEVOPEN", "", 1, 1, true), 0);
+    ASSERT_TRUE(listener.Wait([&] { return listener.began; }));
+    // The last one's folder is a plain file.
+    for (const char* name : {"taken.jpg", "half.jpg", "taken.jpg/inner.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player.snapShot(folder.File(name).c_str()), ZROpenSDK_VideoPlay::kCaptureFileFailed);
+        EXPECT_TRUE(folder.Content() == before);
+    }
+    EXPECT_EQ(player.snapShot(folder.File("free.jpg").c_str()), 0);
+    auto after = folder.Content();
+    EXPECT_FALSE(after["free.jpg"].empty());
+    after.erase("free.jpg");
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(LivePlayTest, LocalRecordingIsAnMp4AsLongAsTheRecordedTime) {
     RecordingListener listener;
     ZROpenSDK_VideoPlay player;
@@ -200,9 +271,15 @@
     std::string path = s_server->TempFolder() + "/rec.mp4";
     ASSERT_EQ(player.startRecord(path.c_str()), 0);
     EXPECT_EQ(player.startRecord(path.c_str()), -1);  // one recording at a time
+    const std::string second = s_server->TempFolder() + "/rec2.mp4";
+    EXPECT_EQ(player.startRecord(second.c_str()), -1);  // under a free name too
+    EXPECT_FALSE(std::filesystem::exists(second));
     ASSERT_TRUE(listener.Wait([&] { return WholeFragments(path) >= 3; }, 60000));
     ASSERT_EQ(player.stopRecord(), 0);
     EXPECT_EQ(player.stopRecord(), -1);
+    const std::string recorded = Bytes(path);
+    EXPECT_EQ(player.startRecord(path.c_str()), ZROpenSDK_VideoPlay::kCaptureFileFailed);
+    EXPECT_TRUE(Bytes(path) == recorded);  // the finished file is not started over
     int w = 0;
     int h = 0;
     double seconds = 0;
@@ -254,6 +331,35 @@
         EXPECT_GE(read, fragments);
         EXPECT_LE(read, whole);
     }
+}
+
+// The same for a recording: no recording comes of the refused start, the file in the way keeps
+// its bytes, and the next recording under a free name runs as usual.
+TEST_F(LivePlayTest, RecordingThatCannotHaveItsFileLeavesTheFolderAsItWas) {
+    const CaptureFolder folder(s_server->TempFolder() + "/recordings");
+    folder.PutEarlier("taken.mp4");
+    const auto before = folder.Content();
+    ASSERT_EQ(before.size(), 1u);
+    RecordingListener listener;
+    ZROpenSDK_VideoPlay player;
+    ASSERT_EQ(player.initVideoPlay(12, nullptr), 0);
+    player.setPlayerListener(&listener);
+    ASSERT_EQ(player.playRtspReal("", "DEVOPEN", "", 1, 1, true), 0);
+    ASSERT_TRUE(listener.Wait([&] { return listener.began; }));
+    for (const char* name : {"taken.mp4", "taken.mp4/inner.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(player.startRecord(folder.File(name).c_str()), ZROpenSDK_VideoPlay::kCaptureFileFailed);
+        EXPECT_EQ(player.stopRecord(), -1);
+        EXPECT_TRUE(folder.Content() == before);
+    }
+    const std::string path = folder.File("free.mp4");
+    ASSERT_EQ(player.startRecord(path.c_str()), 0);
+    ASSERT_TRUE(listener.Wait([&] { return WholeFragments(path) >= 1; }, 60000));
+    ASSERT_EQ(player.stopRecord(), 0);
+    EXPECT_GT(VideoPacketsRead(path), 0);
+    auto after = folder.Content();
+    after.erase("free.mp4");
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(LivePlayTest, NoCallbackArrivesAfterUninit) {
@@ -368,7 +474,10 @@
     ZROpenSDK_VideoPlay player;
     ASSERT_EQ(player.initVideoPlay(5, nullptr), 0);
     EXPECT_EQ(player.stopRtspReal(), -1);
-    EXPECT_EQ(player.startRecord("/tmp/x.mp4"), -1);
+    const CaptureFolder folder(s_server->TempFolder() + "/idle");
+    EXPECT_EQ(player.startRecord(folder.File("x.mp4").c_str()), -1);
+    EXPECT_EQ(player.snapShot(folder.File("x.jpg").c_str()), -1);
+    EXPECT_TRUE(folder.Content().empty());
     EXPECT_EQ(player.seek(3), -1);
     EXPECT_EQ(player.playRtspReal("", "bad/serial", "", 1, 1, true), -1);  // refused before any request
 }
